Two column model tests can pass for the wrong reason. One checks that setting the default width isn't recorded as explicit, but never that a different width is. The other checks that colour and AssignedValues are back to default after RestoreDefaults, without first confirming that anything was set. Make both tests prove the explicit state first, and cover ReadOnly and column alignment in the same way.

Both tests assert that something is absent, and neither shows that it could have been present. In the width test, qty gets its own DefaultWidth() and the check is that cvWidth isn't in AssignedValues. If SetWidth never recorded cvWidth at all, that check would still pass. In the defaults test, flag gets clRed, but its colour is read only after RestoreDefaults, where it is compared with g.Color(). A SetColor that did nothing would satisfy that comparison, and the Empty() check on AssignedValues has the same weakness.

The fix is to give each negative check a positive counterpart on the same column. For the width I take DefaultWidth() + 10 rather than a literal, because the default probably depends on the font and the field, and a fixed number could happen to equal it. If the default is 64, for example, the present lines only set 64 and expect no cvWidth. The new lines then set 74, expect cvWidth and a Width() of 74, and after RestoreDefaults expect no cvWidth and 64 again. An implementation that never records cvWidth passes today and fails at the EXPECT_TRUE under the new lines.

In the defaults test I read the values back between the setters and RestoreDefaults. With a SetColor that ignores its argument, flag->Color() equals g.Color() throughout, so the present lines pass; the new lines fail at the comparison with clRed. That relies on the grid's own colour not being red, which is probably so for a freshly made grid. ReadOnly fits here too: the grid has just been set back to false, so a true from flag can only be the column's own value, and it must read false after the restore. For alignment I use qty, since its integer field gives it right alignment by default and taCenter is clearly different.

Using two columns also lets me pin down that RestoreDefaults works on one column. After flag is restored, qty must still be centred; only its own RestoreDefaults brings back taRightJustify and an empty AssignedValues. I considered testing individual AssignedValues members for colour, ReadOnly and alignment, but reading the properties back already shows that each value took effect, so a check that the set isn't empty is enough beside it. A separate test would repeat the same setup without making the existing checks any stronger.

No production code has to change. TKestColumn declares that look properties read a default until they are set and that AssignedValues records which were set, and the new expectations follow from that. I leave out setting the default width on a column that already has an explicit one, because that is a different rule from the one these tests describe. The comment above RestoreDefaults has to mention ReadOnly as well, since it lists what follows the field and the grid again.

@@ -194,6 +194,15 @@
     // cvWidth stays out of AssignedValues.
     qty->SetWidth(qty->DefaultWidth());
     EXPECT_FALSE(qty->AssignedValues().Has(grid::TKestColumnValue::cvWidth));
+    // Any other width is recorded, so the check above passes because of the value that was set and
+    // not because cvWidth is never recorded. RestoreDefaults drops it again.
+    const int wider = qty->DefaultWidth() + 10;
+    qty->SetWidth(wider);
+    EXPECT_TRUE(qty->AssignedValues().Has(grid::TKestColumnValue::cvWidth));
+    EXPECT_EQ(qty->Width(), wider);
+    qty->RestoreDefaults();
+    EXPECT_FALSE(qty->AssignedValues().Has(grid::TKestColumnValue::cvWidth));
+    EXPECT_EQ(qty->Width(), qty->DefaultWidth());
     flag->SetMaxWidth(200);
     flag->SetWidth(500);
     EXPECT_EQ(flag->Width(), 200);
@@ -220,13 +229,27 @@
     g.SetReadOnly(false);
     flag->Title()->SetCaption(QStringLiteral("标志"));
     flag->SetColor(grid::clRed);
+    flag->SetReadOnly(true);
+    qty->SetAlignment(grid::TAlignment::taCenter);
+    // The explicit values are read back first; otherwise the checks after RestoreDefaults would
+    // also pass if the setters had done nothing.
     EXPECT_EQ(flag->Title()->Caption(), QStringLiteral("标志"));
-    // Drops the column's and the title's explicit values together, so caption and colour follow
-    // field and grid again and AssignedValues is empty.
+    EXPECT_EQ(flag->Color(), grid::clRed);
+    EXPECT_TRUE(flag->ReadOnly());
+    EXPECT_FALSE(flag->AssignedValues().Empty());
+    // Drops the column's and the title's explicit values together, so caption, colour and ReadOnly
+    // follow field and grid again and AssignedValues is empty.
     flag->RestoreDefaults();
     EXPECT_EQ(flag->Title()->Caption(), QStringLiteral("flag"));
     EXPECT_EQ(flag->Color(), g.Color());
+    EXPECT_FALSE(flag->ReadOnly());
     EXPECT_TRUE(flag->AssignedValues().Empty());
+    // The other column keeps its explicit alignment until it is restored itself.
+    EXPECT_EQ(qty->Alignment(), grid::TAlignment::taCenter);
+    EXPECT_FALSE(qty->AssignedValues().Empty());
+    qty->RestoreDefaults();
+    EXPECT_EQ(qty->Alignment(), grid::TAlignment::taRightJustify);
+    EXPECT_TRUE(qty->AssignedValues().Empty());
 }
 
 TEST_F(ColumnModelTest, AssignCopiesExplicitValuesButNotVisibleValueCheckedOrMoneyColCount) {
